The AI voice panel screenshot program always draws the panels at one fixed width, so pictures never show the layout on a narrower or wider inspector page. Let a `--width N` option set the window width, with the panels filling it, alone or together with `--screenshot`. A value that is not a sensible whole number should be refused with an error. Without the option, pictures should stay as they are.

The panel receives its page width through the `avail` member of `AiVoicePanel`, and this program always passes `float(kWidth) - 24`. With `kWidth` at 760, that is 736. The panel's layout depends on this number: `ai_knob_width` returns a quarter of `avail - 22`, but never less than 95. At 736 the result is 178.5, so the pictures never reach the floor, although a narrow inspector page can. The argument loop recognises only `--screenshot`, so `--width 400` is ignored today without any message.

I take the panel width from `size.x`, the window's width in the current frame, and keep the margin of 24. The window and the panels then cannot disagree, and `Shots` needs no extra constructor argument or member. Passing the parsed number into the class would also work, but it would keep the same width in two places. One visible consequence is that if someone opens the program by hand and stretches the window, the panels now grow with it instead of staying at 736. That suits a program whose purpose is to show the layout.

In `main`, the option has to set `opt.min_width` as well as `opt.width`. The default minimum in `NativeOptions` is 880, and this program probably sets its own minimum equal to its default width, so changing only `width` could leave the minimum above the requested size. I limit the value to between 400 and 4000. At 400, `avail` is 376, a quarter of 354 is 88.5, and the knobs take their floor of 95, which is the case the present pictures miss. At 1200, `avail` is 1176 and the knobs become 288.5 wide. Much smaller values would mostly test widgets with hardly any room, and zero or negative widths make no sense for a window.

I parse with `std::from_chars` and also require that it consumes the whole string, so `500px`, `+500` and an empty value are refused, as are 399 and 4001. The program then prints an error to stderr and returns 1 before any window opens. Falling back silently to the default would be worse, because a script would save a picture at the wrong width and nobody would notice. The loop bound stays at `i + 1 < argc`, so a trailing `--width` without a value is passed over exactly as a trailing `--screenshot` is. If the option is repeated, the last valid width wins. The comment on the bound has to cover both options now.

The band spacing and the frame numbers 6 and 8 are untouched, so a screenshot check that passes no width should still find its colours where it looks for them. That assumes the window really opens at the requested 760, which is worth confirming under the test's display. A useful new check would run `--width 400 --screenshot FILE` and confirm that the PPM is 400 pixels wide, assuming a display scale of 1. Another would confirm that `--width 500px` exits with 1 and writes no picture.

@@ -1,9 +1,12 @@
 // The AI voice panel in each of its states (set-up needed, idle, loading, ready, error), one
 // above the other, for screenshots: `--screenshot FILE` writes the window as a PPM and closes.
+// `--width N` sets the window's width (760 without it), and the panels fill that width.
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ai_voice/panel/panel.hpp"
 #include "platform/toolkit/native.hpp"
@@ -73,8 +76,9 @@
             // The five panels share one window and repeat the same widgets. The index on the ID
             // stack keeps their ImGui IDs apart.
             ImGui::PushID(static_cast<int>(i));
+            // size is the window's, so the panels follow --width, with a margin of 12 on each side.
             ui::AiVoicePanel panel{settings_[i], states_[i].status, states_[i].installed, models_, client_,
-                                   float(kWidth) - 24};
+                                   size.x - 24};
             panel.actions.run_setup = [] { return std::optional<std::string>(); };
             panel.actions.open_voices = [] {};
             panel.actions.refresh = [this] { return models_; };
@@ -110,16 +114,33 @@
     opt.persist_ui_memory = false;
     opt.follow_system_theme = false;
     int close_after = 0;
-    // The bound i + 1 < argc leaves out a trailing --screenshot with no file name after it. If the
-    // option is repeated, the last file wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--screenshot") {
+    // The bound i + 1 < argc leaves out a trailing option with no value after it. If an option is
+    // repeated, the last value wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screenshot") {
             opt.screenshot_path = argv[i + 1];
             // The frame to be taken has to come before the closing one: 6 against 8 leaves a
             // margin before the window goes.
             opt.screenshot_frame = 6;
             close_after = 8;
+        } else if (arg == "--width") {
+            // At 400 the panels are 376 wide, narrow enough for the knobs to be at their least
+            // width (see ai_knob_width).
+            constexpr int kMinWidth = 400;
+            constexpr int kMaxWidth = 4000;
+            const std::string value = argv[i + 1];
+            const char* const last = value.data() + value.size();
+            int width = 0;
+            const auto [end, ec] = std::from_chars(value.data(), last, width);
+            if (ec != std::errc() || end != last || width < kMinWidth || width > kMaxWidth) {
+                std::fprintf(stderr, "Error: --width takes a whole number from %d to %d\n", kMinWidth, kMaxWidth);
+                return 1;
+            }
+            opt.width = width;
+            opt.min_width = width;
         }
+    }
     auto r = toolkit::run_native(opt, nullptr, [&](toolkit::CreationContext& cc) -> std::unique_ptr<toolkit::App> {
         return std::make_unique<Shots>(cc.ui, close_after);
     });
